Let open browser pages come and go safely while they are being notified. Today `UpdateViews` and `RefreshViews` still call a page that left the list earlier in the same round, even if it has since been destroyed. A page that has left must not be called again in that round, including between the two calls a refresh makes. A page added twice should be listed and told once, as the newest. When a reset gives up a running preview, pages are also told while the old filters are still set; the filters should be cleared first.

`UpdateViews` and `RefreshViews` both copy `m_views` into a local vector and call every page in that copy. The comment in `UpdateViews` says that a view's update may not add or remove views, and that a copy is iterated all the same. The copy protects the iterators, because a change to `m_views` cannot invalidate a loop over another vector. It does not protect the pages, because the copied entries are plain pointers and the loop never looks at `m_views` again.

That matters because the rule for a page is to leave the list before it is destroyed. A page can follow this rule exactly, call `RemoveView` and be deleted, and still be called if a round that copied the list earlier is under way. The result is a virtual call through a dangling pointer. The present code relies on no page ever leaving during an update, yet it is written as if it tolerated that.

Take three pages A, B and C, and suppose that A's `UpdateSelectionInfo` leads to `RemoveView(B)`. Under the present lines the copy holds A, B and C, so the loop calls A, then B, then C, although `m_views` holds only A and C by the time B's turn comes. With the new lines the round also starts from A, B and C, but it asks before each call whether the page is still in `m_views`. It therefore calls A and C and passes over B.

`RefreshViews` has a second gap inside a single iteration. It calls `RefreshFilters(reset)` and then `UpdateSelectionInfo` on the same pointer, and a page that leaves during the first call still gets the second one. One check at the top of the iteration does not cover that, so I repeat the check between the two calls. `RefreshFilters` is the heavier of the two operations, so it is probably also the likelier one to have side effects.

I keep the copy and add the membership check, instead of looping over `m_views` by index. An index loop avoids the dangling pointer too, but removing an earlier entry shifts the later ones, so the loop would skip a page that is still open. It would also visit pages that join during the round, which today wait for the next one. The copy fixes who is considered and in which order, and the live list decides who is still called.

The check compares addresses and never touches the page, which is why it can be asked about a page that may be gone. An address can in theory be reused by a new page that is added during the same round. In that case the pointer names a live, listed page, and telling it about the current state does no harm. The lookup is linear in the number of pages, which is small for browser windows, so a set or a registration token would only add bookkeeping.

Another way would be to postpone removals until the round is over, with a nesting counter and a list of pending removals. That needs new members in the class, and it would break the promise that a page is out of the list once `RemoveView` returns. A page that is destroyed right after that call would still be in the list. Checking the live list needs no new state and works for nested rounds, since each round has its own copy and all of them consult the same `m_views`.

`ClearViews` benefits in the same way. If something clears the list while a round runs, every later check fails and the rest of the round calls nobody. The behaviour of `ClearViews` itself does not change, but a comment there is worthwhile, because clearing the list is now a legitimate way to stop a round.

`AddView` has a related weakness: it appends without looking whether the page is already there. After adding A, B and A again, `m_views` holds A, B, A, and each round tells A twice. With the new lines the earlier entry goes first, so the list becomes B, A, with A as the current view. I move the page to the end instead of ignoring the second call, because `AddView` already makes the page current whenever it is called, and the newest place matches that role.

With each page listed once, the current view is always the last entry. `AddView` sets it to the page it has just appended, and `ClearViews` empties both. `RemoveView` can therefore take the last entry, or null for an empty list, without comparing the removed page first. When an older page leaves, the last entry is the same page as before, so the current view stays. When the newest leaves, the role goes to the page before it, as today. For the list B, A, removing A leaves B as the current view.

`ResetForChange` has an ordering problem that concerns the same notifications. When a preview is running, it clears `selection`, ends the browse and calls `UpdateViews`, and only after that sets the three filters to -1. With `categoryFilter` at 7, every page is first told that nothing is chosen while the data still says category 7, and is told again by `RefreshViews(true)` once the filter is -1. Clearing the filters before the browse check means that both rounds see -1.

I keep both rounds in `ResetForChange`, although the second one includes a selection update as well. Dropping the first would change how often a page is told, and that is not needed here. The reorder does have one consequence: a filter that a page writes during the first round is no longer overwritten by the assignments that used to follow it. I expect `UpdateSelectionInfo` only to read the filters, but that still has to be checked in the page.

For callers the signatures stay the same, and pages that are added once and removed outside a round get the same calls in the same order. `BrowserOpeners.cpp` calls `AddView` for the page it opens and `ClearViews` as well, and neither call needs to change. The visible differences are that a page that has left is not called, that a repeated `AddView` no longer duplicates an entry, and that the filters read -1 earlier during a reset. The introductory comment states the lifetime rule, so it should also say that leaving during a round is allowed.

Tests can use pages that override `UpdateSelectionInfo` and `RefreshFilters` and record their calls. One should have A remove B and expect calls to A and C only. A second should have a page remove itself in `RefreshFilters` and expect no `UpdateSelectionInfo` on it afterwards, and a third should clear the list from the first page. Beyond those, adding A, B, A should give the list B, A, and a reset during a running browse should show -1 for all three filters at the first selection update.

@@ -3,7 +3,9 @@
  * outcome on to the registered pages. Connection, mode and data changes all meet in
  * ResetForChange, while the end of a browse just clears the chosen sound. CommitPreview and
  * ResetForChange are the two ways a preview ends here, keeping the sound or giving it up. Pages
- * are held as plain pointers, so a page must leave the list before it is destroyed.
+ * are held as plain pointers, so a page must leave the list before it is destroyed. It may leave
+ * at any time, also while the pages are being told of a change: a page that has left is not called
+ * any more, and a page that joins meanwhile is first called for the next change.
  */
 #include "browsers/BlueBrowserData.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr int kProgramSynthMode = 2, kCombiSynthMode = 0;
+
+using ViewList = std::vector<BigBlueBrowserLayer*>;
+
+// Whether the page is in the list. Only the address is compared and the page is never touched, so
+// this may be asked about a page that has been destroyed since.
+bool IsListed(const ViewList& views, BigBlueBrowserLayer* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Takes the page out of the list and keeps the order of the others; nothing when it is not there.
+void Unlist(ViewList& views, BigBlueBrowserLayer* view) {
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// The page added last, null for an empty list.
+BigBlueBrowserLayer* NewestView(const ViewList& views) {
+    return views.empty() ? nullptr : views.back();
+}
+
+// Calls visit for the pages listed at the start, in their order, passing over those that have left
+// by the time their turn comes. listed has to be the live list, not a copy: the copy made here
+// fixes the order, the live list tells who is still there.
+template <typename Visit>
+void ForEachView(const ViewList& listed, Visit visit) {
+    const ViewList atStart = listed;
+    for (BigBlueBrowserLayer* view : atStart) {
+        if (IsListed(listed, view))
+            visit(view);
+    }
+}
 } // namespace
 
 BlueBrowserData::BlueBrowserData(W35807::IRemoteSynth* synth, SoundSelectionPacer::Clock clock)
@@ -29,18 +61,16 @@
 }
 
 void BlueBrowserData::UpdateViews() {
-    // A view's update may not add or remove views; iterate a copy all the same.
-    const std::vector<BigBlueBrowserLayer*> views = m_views;
-    for (BigBlueBrowserLayer* view : views)
-        view->UpdateSelectionInfo();
+    ForEachView(m_views, [](BigBlueBrowserLayer* view) { view->UpdateSelectionInfo(); });
 }
 
 void BlueBrowserData::RefreshViews(bool reset) {
-    const std::vector<BigBlueBrowserLayer*> views = m_views;
-    for (BigBlueBrowserLayer* view : views) {
+    ForEachView(m_views, [this, reset](BigBlueBrowserLayer* view) {
         view->RefreshFilters(reset);
-        view->UpdateSelectionInfo();
-    }
+        // The page may have left during its own refresh.
+        if (IsListed(m_views, view))
+            view->UpdateSelectionInfo();
+    });
 }
 
 void BlueBrowserData::CommitPreview() {
@@ -66,15 +96,18 @@
 
 void BlueBrowserData::ResetForChange() {
     m_pacer.Drop();
+    // The filters go before any page is told, so that no page sees the end of the preview together
+    // with the filters from before the change.
+    bankFilter = -1;
+    categoryFilter = -1;
+    subCategoryFilter = -1;
     // Without a running browse there is nothing to give up, and selection stays as it is.
     if (m_synth && m_synth->IsBrowsing()) {
         selection = kNoSoundRef;
         m_synth->EndBrowse(false);
         UpdateViews();
     }
-    bankFilter = -1;
-    categoryFilter = -1;
-    subCategoryFilter = -1;
+    // Runs with or without a preview: the pages have to show the cleared filters either way.
     RefreshViews(true);
 }
 
@@ -118,18 +151,23 @@
 void BlueBrowserData::AddView(BigBlueBrowserLayer* view) {
     if (!view)
         return;
+    // A page is listed once, so that it is told once; added again, it moves to the end and is the
+    // newest page.
+    Unlist(m_views, view);
     m_views.push_back(view);
-    m_currentView = view;
+    m_currentView = NewestView(m_views);
 }
 
 void BlueBrowserData::RemoveView(BigBlueBrowserLayer* view) {
-    m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-    // Closing the newest page hands the role to the one added before it.
-    if (m_currentView == view)
-        m_currentView = m_views.empty() ? nullptr : m_views.back();
+    Unlist(m_views, view);
+    // The current view is always the newest page: closing that one hands the role to the one added
+    // before it, closing an older one changes nothing.
+    m_currentView = NewestView(m_views);
 }
 
 void BlueBrowserData::ClearViews() {
+    // When this happens while the pages are being told of a change, the remaining ones are not
+    // called any more.
     m_views.clear();
     m_currentView = nullptr;
 }
